The benchmark that opens the small PNG twice after a 24-megapixel photo reports more time than those two opens take, because its CPU readings fall inside the timed part. It also carries on when the photo or the small PNG fails to open. Its time should cover just the two small opens, and a failed open should end the row with an error, so its figures can be trusted.

BM_OpenSmallPngAfterPhoto exists to show what a photo's memory costs the small opens that follow it, and its comment says the photo's own open is left out of the time. The loop pauses the timer for the photo, but it resumes before calling benchcpu::treeSeconds() and calls it again after the two opens with the timer still running. Unless a control group's usage file is named, treeSeconds() walks /proc for every process in the tree. Both readings therefore count as opening time, and their cost grows with the number of processes on the machine, which has nothing to do with the decoder.

The loop also handles failures badly. The photo is opened with delete Project::fromImageFile(photo), and fromImageFile returns null when a file cannot be read or the project cannot be built. Deleting null does nothing, so the row would go on to time small opens that follow no photo at all. When the small PNG fails, SkipWithError is called but the loop keeps going. A range-based benchmark loop does not stop by itself after that call, so the next iteration calls PauseTiming on a skipped state, which the benchmark library asserts against in builds with its checks enabled.

I take the first reading before ResumeTiming and pause again for the second. The timer has to be resumed after the second reading, because both the next iteration's PauseTiming and the end of the loop expect it to be running. Replacing the readings with benchcpu::Counter around the whole loop would be shorter, but it would count the photo's CPU in tree_cpu_ms, which the comment rules out. On failure I return rather than break: the small opens sit in an inner loop, where break would leave only that loop, and returning also avoids setting a counter for a row that has no valid result.

Suppose one reading takes 3 ms and the two small opens take 8 ms together. The present loop reports about 14 ms an iteration, and the new one reports about 8 ms. If the photo's open returns null, the present loop prints ordinary-looking figures, while the new one marks the row with "photo open failed". If the first small open returns null, the present loop tries the second one and then further iterations, while the new one stops at once with the existing "open failed" text.

tree_cpu_ms still spans the same two opens. The first reading takes this process's own usage before it walks /proc, so that walk's CPU still falls into the counter, as it does today; I leave that alone and say in the comment only that the readings are outside the time. Times from this row are not comparable with earlier ones taken with the old loop, so both sides of a comparison should use the same source. A check should confirm that an unreadable photo gives an errored row and that a normal run still completes all its iterations.

@@ -333,7 +333,10 @@
 // (whose pixels a decoder keeps in memory of its own) or the PNG (in its
 // heap): what the memory made ready for a picture the photo's size costs
 // the opens that follow it. The photo's own open is left out of the time
-// and of tree_cpu_ms, which counts the two small opens an iteration.
+// and of tree_cpu_ms, which counts the two small opens an iteration; the
+// readings of the CPU time are left out of the time too. A file that does
+// not open ends the row: without the photo before them, the small opens
+// would show nothing of what it costs them.
 void BM_OpenSmallPngAfterPhoto(benchmark::State &state)
 {
     const QString photo = photoFor(state);
@@ -345,16 +348,29 @@
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        delete Project::fromImageFile(photo);
+        Project *large = Project::fromImageFile(photo);
+        if (!large) {
+            state.SkipWithError("photo open failed");
+            return;
+        }
+        delete large;
+        // Read with the timer stopped: a reading may walk all of /proc.
+        const double before = benchcpu::treeSeconds();
         state.ResumeTiming();
-        const double before = benchcpu::treeSeconds();
         for (int i = 0; i < 2; ++i) {
             Project *project = Project::fromImageFile(small);
-            if (!project)
+            if (!project) {
+                // The loop does not end by itself, and the timer of a
+                // skipped row must not be paused again.
                 state.SkipWithError("open failed");
+                return;
+            }
             delete project;
         }
+        state.PauseTiming();
         cpu += benchcpu::treeSeconds() - before;
+        // The loop's next step and its end expect the timer running.
+        state.ResumeTiming();
     }
     state.counters["tree_cpu_ms"] = cpu * 1000.0 / double(qMax<benchmark::IterationCount>(1, state.iterations()));
 }
